The bad-input table in CrossPromotionTest is hard to read because most rows are boilerplate. Rows that differ only in what the feed replies each spell out a whole server set-up function around one reply. The rows about damaged image files repeat the image name in the answer and in the served path. The loop below writes out the same content folder path three times and reads the server address twice. Make these rows and the loop state just what is specific to them. The inputs, expected log lines, checks and row order must stay as they are.

The table in this test is meant to be read as a list: a name, what the server does, and the log line that proves the input has been handled. The middle column gets in the way of that. The row "refused" needs one fact, the reply {403, "no"}, but it takes a lambda header, a call to s.set with kFeedPath, and a closing brace to say it. From "refused" to "non-http link" there are twelve consecutive rows of this form, and in each of them the lambda does nothing but set one reply on kFeedPath.

That shape hides the differences that matter. "slow" and "endless body" are almost the same row with another Mode, while "empty body" and "not JSON" differ in a few characters of body text. A reader has to check every lambda to be sure that none of them also prepares a second path. A new row will also be written by copying an old one, which is how a wrong body or a stale expected text gets in.

The three rows at the end of the table, "truncated GIF", "GIF bomb" and "PNG served as GIF", have a related problem. Each sets a good answer on kFeedPath that names one image, and then sets the bytes of that image on kImagePath plus the same name. The name is therefore typed twice, once inside a raw string with its own quotes and once as a plain suffix. If the two ever differ, the server has no reply for the requested path and the row tests a missing file instead of a damaged one.

I want two small local lambdas beside answer_with, because that is where the test already keeps its row-building code. feed_replies takes a Reply and returns the function that sets it on kFeedPath. image_served takes an image name and its bytes, and returns the function that sets both the answer and the image. Both results convert to the std::function that Case::serve holds, so Case itself needs no new field and the loop still calls c.serve(s).

The obvious alternative is to put a Reply straight into Case and let the loop set it. That suits the twelve feed rows, but the rows that need a second path would still need a function, so Case would carry two ways of preparing the server and the loop would have to choose between them. Keeping one serve member and making it cheap to build is simpler. Moving the lambdas to file scope would also work, but no row outside this table needs them, and image_served depends on answer_with, which is local to this test.

Take "refused" as an example. At present, serve runs s.set(kFeedPath, {403, "no"}) and the row waits for "HTTP 403". With feed_replies({403, "no"}) the same Reply is built, with status 403, body "no" and the default Mode, and it is captured by value. When the loop calls serve, that copy goes to s.set under kFeedPath. The server ends up with the same entry, and the expected text is still "HTTP 403".

For "truncated GIF", answer_with currently receives the text "cut.gif" with its double quotes, and the first half of gif is served under kImagePath + "cut.gif". With image_served("cut.gif", gif.substr(0, gif.size() / 2)), the quotes are put around the name before it reaches answer_with, so the answer again contains "Img": "cut.gif" with "Md5": "v1". The served path is built from the same argument, so the two can no longer drift apart.

Because image_served adds the quotes itself, the name goes into the JSON text without any escaping. That is fine for cut.gif, bomb.gif and png.gif, which contain nothing that JSON would escape, and I state the limit in a comment. It is also a reason to leave the rows about unusual image names, which sit between the two groups, with their own functions. In those rows the spelling in the answer and the served path are the subject of the test, so both should remain in plain sight.

Lifetime needs a moment of thought, since the returned functions run later than the calls that create them. feed_replies takes its argument by const reference, and the argument is a temporary, so the inner lambda has to capture a copy, and [reply] does that. image_served likewise captures name, bytes and the finished answer by value. Only the outer lambda of image_served captures by reference, and it is called while the table is being initialised, when answer_with is alive.

One consequence is that the replies of these rows are now built when the table is initialised instead of when each row runs. The data is small: the header-only GIF that claims 65535 by 65535 pixels is just a header, and the other two are half of an 8 by 8 animation and the first bytes of a PNG. The endless body is produced by the server in its Endless mode and not held in the Reply. So keeping the replies for the length of the test costs next to nothing.

The comments in these rows carry real information, such as why "edirect" lacks its first letter and why one raw string needs the delimiter j. I keep their wording. For the feed rows they move above the row they explain, since there is no function body left to hold them, and in "GIF bomb" the comment stays directly above the bytes it describes. The comment on "slow" refers to the one-second total timeout set below, and that remains true because the loop still sets total_timeout_seconds to 1.0.

The loop has two repetitions of its own. base is initialised from s.base() and then assigned from s.base() again when c.base_down is set, just before s.stop(). The second read gives the same text, because the address is formed from the port and nothing has changed it in between. A const base, followed by a single conditional call to s.stop(), says the same thing. For "server down" the launch still receives the address of a port on which nothing listens.

The other repetition is std::string(QF_SOURCE_DIR) + "/content", which is written once for PromoSettings::get and twice for PromoSettings::set. These three have to agree: if the last one named another folder, the shortened timeout would probably stay in force for whatever runs afterwards. A constant named content, declared before the loop, makes that agreement visible. The settings are still shortened before the launch is built, and they are still replaced with a default PromoSettings at the end of each round.

No new test is called for, because the table is the test and every row keeps its name, its expected text and its flags. In particular, "huge numbers" must keep its trailing true for more_shown, since it is the one feed row that expects the more-games button to appear. What should be confirmed is that each row still reaches its own log line. A reply set on the wrong path would generally show up there, because the fixture server answers unknown paths with 404 and the awaited text would then most likely not appear.

@@ -227,78 +227,49 @@
   auto answer_with = [](const std::string& img) {
     return R"({"Recomgames": [{"Img": )" + img + R"(, "Md5": "v1", "Url": "https://s.example/"}]})";
   };
+  using Mode = FixtureHttpServer::Mode;
+  // For the rows in which the feed's reply is all that the server has to give.
+  auto feed_replies = [](const FixtureHttpServer::Reply& reply) {
+    return [reply](FixtureHttpServer& s) { s.set(kFeedPath, reply); };
+  };
+  // For the rows whose answer is good and names one image, with these bytes served under that
+  // name. The name goes into the JSON text as it stands, so it must need no escaping there.
+  auto image_served = [&](const std::string& name, const std::string& bytes) {
+    return [name, bytes, answer = answer_with("\"" + name + "\"")](FixtureHttpServer& s) {
+      s.set(kFeedPath, {200, answer});
+      s.set(kImagePath + name, {200, bytes});
+    };
+  };
   const Case cases[] = {
       {"server down", [](FixtureHttpServer&) {}, "访问失败", false, true},
-      {"refused",
-       [](FixtureHttpServer& s) {
-         s.set(kFeedPath, {403, "no"});
-       },
-       "HTTP 403"},
-      {"HTTP 500",
-       [](FixtureHttpServer& s) {
-         s.set(kFeedPath, {500, "oops"});
-       },
-       "HTTP 500"},
-      {"slow",
-       [](FixtureHttpServer& s) {
-         // The server accepts the request and never answers, so the one-second total timeout set
-         // below has to end it.
-         s.set(kFeedPath, {200, "", FixtureHttpServer::Mode::Stall});
-       },
+      {"refused", feed_replies({403, "no"}), "HTTP 403"},
+      {"HTTP 500", feed_replies({500, "oops"}), "HTTP 500"},
+      // The server accepts the request and never answers, so the one-second total timeout set
+      // below has to end it.
+      {"slow", feed_replies({200, "", Mode::Stall}), "访问失败"},
+      {"endless body", feed_replies({200, "", Mode::Endless}), "larger than"},
+      // The path redirects to itself, so the client's redirect handling must give up. The
+      // expected text lacks its first letter to match either capitalisation.
+      {"302 loop", feed_replies({302, "", Mode::Redirect, kFeedPath}), "edirect"},
+      {"redirect to file:", feed_replies({302, "", Mode::Redirect, "file:///etc/passwd"}),
        "访问失败"},
-      {"endless body",
-       [](FixtureHttpServer& s) {
-         s.set(kFeedPath, {200, "", FixtureHttpServer::Mode::Endless});
-       },
-       "larger than"},
-      {"302 loop",
-       [](FixtureHttpServer& s) {
-         // The path redirects to itself, so the client's redirect handling must give up. The
-         // expected text lacks its first letter to match either capitalisation.
-         s.set(kFeedPath, {302, "", FixtureHttpServer::Mode::Redirect, kFeedPath});
-       },
-       "edirect"},
-      {"redirect to file:",
-       [](FixtureHttpServer& s) {
-         s.set(kFeedPath, {302, "", FixtureHttpServer::Mode::Redirect, "file:///etc/passwd"});
-       },
-       "访问失败"},
-      {"empty body",
-       [](FixtureHttpServer& s) {
-         s.set(kFeedPath, {200, ""});
-       },
-       "返回值为空"},
-      {"not JSON",
-       [](FixtureHttpServer& s) {
-         s.set(kFeedPath, {200, "<html>hi"});
-       },
-       "not JSON"},
-      {"JSON not an object",
-       [](FixtureHttpServer& s) {
-         s.set(kFeedPath, {200, "[1, 2]"});
-       },
-       "not a JSON object"},
+      {"empty body", feed_replies({200, ""}), "返回值为空"},
+      {"not JSON", feed_replies({200, "<html>hi"}), "not JSON"},
+      {"JSON not an object", feed_replies({200, "[1, 2]"}), "not a JSON object"},
+      // Each of the three fields has a wrong type: a number, a list and a text.
       {"wrong shape",
-       [](FixtureHttpServer& s) {
-         // Each of the three fields has a wrong type: a number, a list and a text.
-         s.set(kFeedPath, {200, R"({"Googleurl": 5, "Moreurl": ["x"], "Recomgames": "no"})"});
-       },
+       feed_replies({200, R"({"Googleurl": 5, "Moreurl": ["x"], "Recomgames": "no"})"}),
        "not a text"},
+      // The number does not fit in 64 bits, yet the good Moreurl beside it must still work,
+      // which is why this case expects the more-games button to show.
       {"huge numbers",
-       [](FixtureHttpServer& s) {
-         // The number does not fit in 64 bits, yet the good Moreurl beside it must still work,
-         // which is why this case expects the more-games button to show.
-         s.set(kFeedPath,
-               {200, R"({"SplashNum": 99999999999999999999999, "Moreurl": "https://m.example/"})"});
-       },
+       feed_replies(
+           {200, R"({"SplashNum": 99999999999999999999999, "Moreurl": "https://m.example/"})"}),
        "SplashNum", true},
+      // The raw string needs the delimiter j because alert(1) followed by a quote would end a
+      // plain R"( string early.
       {"non-http link",
-       [](FixtureHttpServer& s) {
-         // The raw string needs the delimiter j because alert(1) followed by a quote would end a
-         // plain R"( string early.
-         s.set(kFeedPath,
-               {200, R"j({"Moreurl": "javascript:alert(1)", "Googleurl": "intent:x"})j"});
-       },
+       feed_replies({200, R"j({"Moreurl": "javascript:alert(1)", "Googleurl": "intent:x"})j"}),
        "not an http(s) address"},
       {"image name with ../",
        [&](FixtureHttpServer& s) {
@@ -339,27 +310,15 @@
          s.set(kImagePath + "KestrelMossvaleKestrelQuiverfall.PlayerData", {200, gif});
        },
        "key of the saved record"},
-      {"truncated GIF",
-       [&](FixtureHttpServer& s) {
-         s.set(kFeedPath, {200, answer_with(R"("cut.gif")")});
-         s.set(kImagePath + "cut.gif", {200, gif.substr(0, gif.size() / 2)});
-       },
-       "is not shown"},
+      {"truncated GIF", image_served("cut.gif", gif.substr(0, gif.size() / 2)), "is not shown"},
       {"GIF bomb",
-       [&](FixtureHttpServer& s) {
-         // The header alone claims 65535 x 65535, about 4.29 billion pixels, so the size has to be
-         // refused before memory is reserved for it.
-         s.set(kFeedPath, {200, answer_with(R"("bomb.gif")")});
-         s.set(kImagePath + "bomb.gif", {200, as_text(gif_header_only(65535, 65535))});
-       },
-       "is not shown"},
-      {"PNG served as GIF",
-       [&](FixtureHttpServer& s) {
-         s.set(kFeedPath, {200, answer_with(R"("png.gif")")});
-         s.set(kImagePath + "png.gif", {200, as_text(png_bytes())});
-       },
-       "not a GIF file"},
-  };
+       // The header alone claims 65535 x 65535, about 4.29 billion pixels, so the size has to be
+       // refused before memory is reserved for it.
+       image_served("bomb.gif", as_text(gif_header_only(65535, 65535))), "is not shown"},
+      {"PNG served as GIF", image_served("png.gif", as_text(png_bytes())), "not a GIF file"},
+  };
+  // The folder whose settings each round changes and then replaces again.
+  const std::string content = std::string(QF_SOURCE_DIR) + "/content";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case uses its own folder and server, so a file or reply left by one cannot influence
@@ -367,16 +326,13 @@
     TempArea here;
     FixtureHttpServer s;
     c.serve(s);
-    std::string base = s.base();
-    if (c.base_down) {
-      base = s.base();
-      s.stop();  // nothing listens on that port any more
-    }
+    const std::string base = s.base();
+    if (c.base_down) s.stop();  // nothing listens on that port any more
     // The settings are kept outside the launch, so the shorter timeout must be set before it is
     // built and is replaced again at the end of each round.
-    PromoSettings quick = PromoSettings::get(std::string(QF_SOURCE_DIR) + "/content");
+    PromoSettings quick = PromoSettings::get(content);
     quick.feed.total_timeout_seconds = 1.0;
-    PromoSettings::set(std::string(QF_SOURCE_DIR) + "/content", quick);
+    PromoSettings::set(content, quick);
     const std::string record_before = "untouched";
     {
       PromoLaunch launch(here.data, base);
@@ -413,7 +369,7 @@
       const std::string n = e.path().filename().string();
       EXPECT_TRUE(n.rfind("prefs.sqlite", 0) == 0) << "unexpected file " << n;
     }
-    PromoSettings::set(std::string(QF_SOURCE_DIR) + "/content", PromoSettings{});
+    PromoSettings::set(content, PromoSettings{});
   }
   // This path lies outside the temporary folder, so outside_data() could not have noticed it.
   EXPECT_FALSE(fs::exists("/tmp/qf_abs.gif"));
